The stand-in flashing tool can fail a flash, EEPROM or launch run on request, but only every run of one kind. A test therefore cannot have the first flash fail and the retry succeed, let one of two attached bootloaders fail, or combine faults of two kinds.

Let QV_FAKE_DFU_FAIL hold several entries separated by spaces. Each can be limited to a numbered run (`flash#1`), to that run and later ones (`flash#2+`), or to one bus and device (`flash@1,7`). The plain values keep their meaning. A malformed limit, or a number without QV_FAKE_DFU_LOG set, must end the run with an error instead of passing quietly.

The present fault switch is one string comparison. `failing` takes the name of a run and returns whether QV_FAKE_DFU_FAIL equals it. `main` asks it in two places: at the start of the launch branch, and after the programming text of a flash run, where the argument is "eeprom" or "flash". The variable names a kind of run and nothing else, so the answer is the same for every run of that kind as long as the environment stays the same.

That rules out the scenarios where a configurator's error handling gets interesting. The first is recovery: a write fails, the user tries again, and the second write goes through. The second is a partial failure, where two devices of a kind are attached and only one refuses its image. The third is a combination, such as an EEPROM write and a launch that both fail in one session. A test could alter its own environment between runs, but only if it regains control between them, which it probably does not when the program starts several runs in a row.

I want the variable to hold a list of entries. Each entry starts with the kind and can add a run number, a plus sign for "from there on", and a bus and device number. A bare `flash` has no limits, so it hits every flash run as it does now. An entry whose name is not one of the three kinds still fails nothing, because I let the name be any text without `#` or `@` and only compare it with the kind of the run. That keeps the values that tests may set today working.

The number needs memory across processes, since each run of the tool is a process of its own. I could add a counter file with its own variable, but the tool already has a record of its runs in the log that QV_FAKE_DFU_LOG names. `main` probably writes the argument vector there before it looks at it, one JSON array per line, and that order has to hold for this to work. The current run is then already in the log when I count, so the first flash run finds the number 1. Using the log also means that a test which starts with a fresh log starts counting at 1.

To count runs in the log I have to classify old argument vectors exactly as the current one is classified. Today that knowledge is spread over `main`: the target and its address are split in one block, the options are checked in the next, and the `--eeprom` switch and the file are picked out later. Repeating parts of it in a counting function would give two readings that can drift apart. I therefore gather it in `parseRun`, which returns a `Run`, and let both `main` and the counting use it.

The move must not alter any answer. The target is still lower-cased, the numbers are still read with `sscanf` and "%i,%i", the bus must be above 0 and the device at least 0, and the address is still normalised to decimal. The option lists for launch and for the other command stay the same. The file is still the last argument from the third on that does not begin with `--`. The unknown target is still refused before the usage text is considered.

One detail deserves a check: `--eeprom` is now looked for from the third argument on, while `args.contains` looks at the whole vector. The two can only differ if the first or second argument is `--eeprom`. By the time the flash branch is reached, the first argument has passed as a known target and the second is the command, so the result is the same.

Take QV_FAKE_DFU_FAIL set to `flash#1` with a log set and two flash runs in a row. Under the present lines the comparison of "flash#1" with "flash" is false both times, so both runs get past the fault check and report success. If the test sets `flash` instead, both runs return `kWrite`, which is 6. With the new lines the first run counts one flash run in the log, matches the number 1 and returns 6. The second counts two, does not match and goes on to success.

Take `eeprom@1,7` with EEPROM runs on `atxmega64a3u:1,7` and `atxmega64a3u:1,8`. Today neither run fails, because the whole value is compared with "eeprom". Afterwards the first run has the address "1,7", equals the entry's address and fails, while the second has "1,8" and is left alone. With both a number and an address, the count covers only the runs that name that address, so `flash#2@1,7` means the second flash run on that device and not the second one overall.

A run that names no address is not hit by an entry that does, even if the bootloader it ends up with sits at that bus and device. I could resolve the address through the plug mode, but the log only knows what was asked for, so the count would follow another rule than the match. Comparing what the target argument says is consistent, and I write that into the description of the variable.

The count includes each well-formed run of the kind in the log, whatever became of it, so one that found no device also uses up a number. The log holds arguments and not results, and a test author reading it can count the same lines. Runs with an unknown target or an unsupported option are left out, because they never get as far as a fault could.

A limit that is silently ignored would be worse than none, since the test would then pass without having exercised the failure. An entry such as `flash#0` or `flash@1` therefore prints a message naming the variable and returns `kArgument`. The same happens to a numbered entry when QV_FAKE_DFU_LOG is empty, because there would be nothing to count. I check this after the target and usage refusals and before the device lookup.

I also decide there whether the run fails, and keep the result in a `const bool`. If the log were read only at the point of failure, a slow flash run would count after its delay, and another run started in the meantime could have added its line. Deciding early makes that window small, though runs of one kind started at the same moment can still miscount. A number combined with an address avoids this when each device has one run at a time. The places where the failure shows, and the order against the pulled device, stay as they are.

Tests should pin down that a plain `flash` still fails twice in a row, that `flash#1` fails once and then succeeds, and that `flash#2+` succeeds once and then keeps failing. One case should run two addresses with a fault on one of them, and one should set `eeprom launch` and see both kinds fail. A malformed entry and a numbered entry without a log should each give status 2. The existing cases for an unknown target and an unsupported option also cover the move of the argument handling.

@@ -10,7 +10,15 @@
 // (the plug mode's "list" gives them) or finds no device, as the real one.
 //
 //   QV_FAKE_DFU_VERSION  the version it claims (default 0.7.2)
-//   QV_FAKE_DFU_FAIL     flash, eeprom or launch: that run fails (status 6)
+//   QV_FAKE_DFU_FAIL     the runs that fail (status 6): entries, separated by
+//                        spaces, of flash, eeprom or launch. "flash" is every
+//                        such run, "flash#2" the second, "flash#2+" the second
+//                        and all after it; "flash@1,7" those whose target
+//                        names bus 1, device 7 ("flash#2@1,7": the second of
+//                        those). Numbers count the well-formed runs in
+//                        $QV_FAKE_DFU_LOG, whatever came of them, so it must
+//                        be set. A limit that can't be read, or a number
+//                        without the log, is an error (status 2).
 //   QV_FAKE_DFU_PRESENT  0: no bootloader is attached (without plug mode)
 //   QV_FAKE_DFU_SLOW     milliseconds each flash run takes to write
 //   QV_FAKE_DFU_REPORTS  X.YY: the version the device reports after a flash
@@ -44,6 +52,56 @@
     "atxmega256a3bu", "atxmega64b1",   "atxmega128b1", "atxmega64b3",   "atxmega128b3",
     "atxmega64c3",    "atxmega128c3",  "atxmega256c3", "atxmega384c3",  "at32uc3a0128",
     "at32uc3a0256",   "at32uc3a0512",  "at32uc3b0128", "at32uc3b0256",  "at32uc3c064"};
+
+// What an argument vector asks for; the log's lines are read the same way.
+struct Run {
+    QString target;      // in lower case, without the address
+    QString address;     // "1,7", or empty: the first of its kind
+    QString kind;        // flash, eeprom or launch, as QV_FAKE_DFU_FAIL has it
+    QString file;        // the last argument that is no option
+    bool known = true;   // a target of the list, with a readable address if any
+    bool usable = false; // a command and options the configurator uses
+};
+
+Run parseRun(const QStringList& args) {
+    Run run;
+    // "target:bus,address" picks one of several bootloaders of a kind; the
+    // numbers are read as the real tool reads them (sscanf "%i,%i").
+    run.target = args.value(0).toLower();
+    if (const qsizetype colon = run.target.indexOf(QLatin1Char(':')); colon >= 0) {
+        int bus = 0, device = 0;
+        const QByteArray numbers = run.target.mid(colon + 1).toLatin1();
+        run.known =
+            std::sscanf(numbers.constData(), "%i,%i", &bus, &device) == 2 && bus > 0 && device >= 0;
+        run.address = QStringLiteral("%1,%2").arg(bus).arg(device);
+        run.target.truncate(colon);
+    }
+    bool named = false;
+    for (const char* t : kTargets)
+        named = named || run.target == QLatin1String(t);
+    run.known = run.known && named;
+
+    const bool launch = args.value(1) == QLatin1String("launch");
+    const QStringList options =
+        launch ? QStringList{QStringLiteral("--no-reset")}
+               : QStringList{QStringLiteral("--force"), QStringLiteral("--eeprom"),
+                             QStringLiteral("--suppress-bootloader-mem"),
+                             QStringLiteral("--suppress-validation")};
+    run.usable = launch || args.value(1) == QLatin1String("flash");
+    bool eeprom = false;
+    for (const QString& a : args.mid(2)) {
+        if (a.startsWith(QLatin1String("--"))) {
+            run.usable = run.usable && options.contains(a);
+            eeprom = eeprom || a == QLatin1String("--eeprom");
+        } else {
+            run.file = a;
+        }
+    }
+    run.kind = launch   ? QStringLiteral("launch")
+               : eeprom ? QStringLiteral("eeprom")
+                        : QStringLiteral("flash");
+    return run;
+}
 
 void err(const QString& text) {
     std::fputs(qPrintable(text), stderr);
@@ -115,8 +173,70 @@
     return qEnvironmentVariable("QV_FAKE_DFU_VERSION", QStringLiteral("0.7.2"));
 }
 
-bool failing(const char* run) {
-    return qEnvironmentVariable("QV_FAKE_DFU_FAIL") == QLatin1String(run);
+// One entry of QV_FAKE_DFU_FAIL.
+struct Fault {
+    QString kind;         // the kind of run it hits
+    int first = 0;        // the number of the run it hits; 0: every one
+    bool onwards = false; // the runs after that one too
+    QString address;      // only runs that name this address; empty: any
+};
+
+// The entries of QV_FAKE_DFU_FAIL, or nothing (and a message) if one of them
+// can't be followed: a test must not pass because its fault was ignored.
+std::optional<QList<Fault>> readFaults() {
+    static const QRegularExpression entry(
+        QStringLiteral("^([^#@]+)(?:#([1-9]\\d{0,5})(\\+?))?(?:@(\\d+,\\d+))?$"));
+    QList<Fault> faults;
+    const QStringList entries =
+        qEnvironmentVariable("QV_FAKE_DFU_FAIL").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& e : entries) {
+        const auto m = entry.match(e);
+        if (!m.hasMatch()) {
+            err(QStringLiteral("QV_FAKE_DFU_FAIL: can't read '%1'.\n").arg(e));
+            return std::nullopt;
+        }
+        const Fault f{m.captured(1), m.captured(2).toInt(), !m.captured(3).isEmpty(),
+                      m.captured(4)};
+        if (f.first > 0 && qEnvironmentVariable("QV_FAKE_DFU_LOG").isEmpty()) {
+            err(QStringLiteral("QV_FAKE_DFU_FAIL: '%1' needs QV_FAKE_DFU_LOG.\n").arg(e));
+            return std::nullopt;
+        }
+        faults.append(f);
+    }
+    return faults;
+}
+
+// The well-formed runs of a kind in the log, the present one included; with
+// an address, only those that name it.
+int loggedRuns(const QString& kind, const QString& address) {
+    QFile f(qEnvironmentVariable("QV_FAKE_DFU_LOG"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    while (!f.atEnd()) {
+        const QJsonArray line = QJsonDocument::fromJson(f.readLine()).array();
+        QStringList args;
+        for (const auto& v : line)
+            args += v.toString();
+        const Run run = parseRun(args);
+        if (run.known && run.usable && run.kind == kind &&
+            (address.isEmpty() || run.address == address))
+            ++count;
+    }
+    return count;
+}
+
+bool failing(const QList<Fault>& faults, const Run& run) {
+    for (const Fault& f : faults) {
+        if (f.kind != run.kind || (!f.address.isEmpty() && f.address != run.address))
+            continue;
+        if (f.first == 0)
+            return true;
+        const int number = loggedRuns(f.kind, f.address);
+        if (number == f.first || (f.onwards && number > f.first))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -141,55 +261,35 @@
         err(row + QLatin1Char('\n'));
         return kOk;
     }
-    // "target:bus,address" picks one of several bootloaders of a kind; the
-    // numbers are read as the real tool reads them (sscanf "%i,%i").
-    QString target = args.value(0).toLower();
-    QString address;
-    bool known = true;
-    if (const qsizetype colon = target.indexOf(QLatin1Char(':')); colon >= 0) {
-        int bus = 0, device = 0;
-        const QByteArray numbers = target.mid(colon + 1).toLatin1();
-        known =
-            std::sscanf(numbers.constData(), "%i,%i", &bus, &device) == 2 && bus > 0 && device >= 0;
-        address = QStringLiteral("%1,%2").arg(bus).arg(device);
-        target.truncate(colon);
-    }
-    bool named = false;
-    for (const char* t : kTargets)
-        named = named || target == QLatin1String(t);
-    known = known && named;
-    const QString command = args.value(1);
-    if (!known) {
+    const Run run = parseRun(args);
+    if (!run.known) {
         err(QStringLiteral("Unsupported target '%1'.\n").arg(args.value(0)));
         return kArgument;
     }
-    // The options of the runs the configurator makes; anything else is
-    // answered, as the real tool does, with its usage.
-    const QStringList options =
-        command == QLatin1String("launch")
-            ? QStringList{QStringLiteral("--no-reset")}
-            : QStringList{QStringLiteral("--force"), QStringLiteral("--eeprom"),
-                          QStringLiteral("--suppress-bootloader-mem"),
-                          QStringLiteral("--suppress-validation")};
-    bool usable = command == QLatin1String("flash") || command == QLatin1String("launch");
-    for (const QString& a : args.mid(2))
-        usable = usable && (!a.startsWith(QLatin1String("--")) || options.contains(a));
-    if (!usable) {
+    // Anything but the runs the configurator makes is answered, as the real
+    // tool does, with its usage.
+    if (!run.usable) {
         err(QStringLiteral("dfu-programmer %1\nhttps://dfu-programmer.github.io/\n"
                            "Usage: dfu-programmer target[:usb-bus,usb-addr] command [options] "
                            "[global-options] [file|data]\n\n")
                 .arg(version()));
         return kArgument;
     }
+    // Decided before any waiting, while this run is still the log's latest.
+    const auto faults = readFaults();
+    if (!faults)
+        return kArgument;
+    const bool fails = failing(*faults, run);
     const QString pulled = qEnvironmentVariable("QV_FAKE_DFU_PULLED");
-    const QString boot =
-        !pulled.isEmpty() && QFileInfo::exists(pulled) ? QString() : bootloaderFor(target, address);
+    const QString boot = !pulled.isEmpty() && QFileInfo::exists(pulled)
+                             ? QString()
+                             : bootloaderFor(run.target, run.address);
     if (boot.isEmpty()) {
         err(QStringLiteral("dfu-programmer: no device present.\n"));
         return kNoDevice;
     }
-    if (command == QLatin1String("launch")) {
-        if (failing("launch")) {
+    if (run.kind == QLatin1String("launch")) {
+        if (fails) {
             err(QStringLiteral("dfu-programmer: launch failed.\n"));
             return kWrite;
         }
@@ -197,13 +297,9 @@
             plug(QStringLiteral("launch %1").arg(boot));
         return kOk;
     }
-    // flash [options] FILE: the file is the last argument that is no option.
-    const bool eeprom = args.contains(QStringLiteral("--eeprom"));
-    QString file;
-    for (const QString& a : args.mid(2))
-        if (!a.startsWith(QLatin1String("--")))
-            file = a;
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    // flash [options] FILE
+    const bool eeprom = run.kind == QLatin1String("eeprom");
+    if (run.file.isEmpty() || !QFileInfo(run.file).isFile()) {
         err(QStringLiteral("Error opening the file.\n"));
         return kArgument;
     }
@@ -222,7 +318,7 @@
                            "Memory write error, use debug for more info.\n"));
         return kWrite;
     }
-    if (failing(eeprom ? "eeprom" : "flash")) {
+    if (fails) {
         err(QStringLiteral("[>>>>>>>>>>          ]  ERROR\n"
                            "Memory write error, use debug for more info.\n"));
         return kWrite;
@@ -230,7 +326,7 @@
     err(QStringLiteral("[>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>]  Success\n"));
     // The image's version, from its name, is what the device runs after launch.
     static const QRegularExpression version(QStringLiteral("_V(\\d\\d).(\\d\\d)"));
-    const auto m = version.match(QFileInfo(file).fileName());
+    const auto m = version.match(QFileInfo(run.file).fileName());
     // Writing the EEPROM clears what the device keeps there, its list too.
     if (eeprom && boot != QLatin1String("-"))
         plug(QStringLiteral("eeprom %1").arg(boot));
